Every publisher a camera creates keeps one message queued, and this cannot be configured. A recorder or any other subscriber that briefly falls behind loses frames. Let an integer node parameter, `cam<N>_publisher_depth`, set the depth for all of camera N's publishers when they are created. The default stays 1. Values outside 1 to 100 should be brought into that range with a warning.

`initializePublisher` creates each publisher through the `advertise` lambda, and that lambda passes the literal `rclcpp::QoS(1)`. As the comment there says, this keeps only the newest message queued for slow subscribers. That is a sensible default for live control, where an old cloud is worthless. It is the wrong choice when someone records a camera or studies consecutive frames, because a newer message can then replace one that has not been delivered yet. Today the only remedy is to rebuild the program.

I want the depth to be an integer node parameter, because `node_` already offers `declare_parameter` and `get_parameter`. I name it with the `"cam" + N + "_"` prefix that the topics use, so one camera can be recorded with a deep queue while the others stay at 1. The prefix therefore has to be computed before `advertise` is defined. One value per camera also covers the topics without that prefix, since each camera that publishes on one of them has its own publisher there. A depth argument on each `advertise` call would allow finer control, but it would touch many calls and need a parameter per topic, which is more than this need justifies.

The parameter may already exist when the function runs, for example if the camera is built again on the same node or if the node declares its overrides automatically. I therefore check `has_parameter` before declaring it. The value arrives as a signed `int64_t`, whereas `QoS` takes a `size_t`, so a negative number would turn into an enormous depth if it were simply cast. I clamp to the range 1 to 100 first and write a warning when the clamp changes the value. The upper bound matters because some of these topics carry point clouds and images, so a mistyped depth could hold a lot of memory. Falling back to the nearest valid depth is kinder than refusing to start the camera over a queue length.

For camera 3 with nothing configured, the present lines create `cam3_base_cloud` with depth 1, and the new ones do the same. With `cam3_publisher_depth` set to 20, the present lines still give 1 because nothing reads the parameter, while the new ones give 20 on every publisher of camera 3. A value of -5 becomes 1 and a value of 500 becomes 100, each with one warning. Reliability and durability stay at the defaults of `rclcpp::QoS`, so matching with existing subscriptions is unaffected.

The value is read once, while the publishers are being created, so setting it later does not alter publishers that already exist; the comment should say so. The description at the top of the file also has to stop promising a fixed depth of 1. A test should pin down the default, a configured depth, and both ends of the clamp. It should also show that one camera's parameter leaves another camera's publishers alone. It still has to be checked that the camera's own parameter callback accepts a name it does not know, which it probably does.

@@ -1,10 +1,14 @@
 /*
- * Creates every publisher of one camera, each with a depth-1 QoS, and deduces each message type
- * from the type of the publisher member it fills. Most topics are relative names prefixed with
+ * Creates every publisher of one camera and deduces each message type from the type of the
+ * publisher member it fills. All of them share one QoS depth, read from the node parameter
+ * "cam<N>_publisher_depth" (default 1). Most topics are relative names prefixed with
  * "cam<N>_"; a few are shared by all cameras or absolute. It has to run before any callback
  * publishes: sendErrorCode uses exception_handle_pub_ and publishGroundLineMarkers uses
  * ground_line_pub_.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -13,14 +17,30 @@
 void DepthCamera::initializePublisher()
 {
   QLOG_DEBUG("initialize Publisher start");
+  // The camera's own topics and its depth parameter: "cam" + N + "_" + name.
+  const std::string prefix = "cam" + std::to_string(camera_id_) + "_";
+  // Messages each publisher keeps queued for slow subscribers.  The default of 1 keeps only the
+  // newest; a recorder may want more.  Read only here: a later change does not reach publishers
+  // that already exist.
+  const std::string depth_name = prefix + "publisher_depth";
+  if (!node_->has_parameter(depth_name)) {
+    node_->declare_parameter(depth_name, rclcpp::ParameterValue(1));
+  }
+  const int64_t requested_depth = node_->get_parameter(depth_name).as_int();
+  // The upper bound limits the memory that queued clouds and images can hold.
+  constexpr int64_t max_depth = 100;
+  const int64_t depth = std::clamp<int64_t>(requested_depth, 1, max_depth);
+  if (depth != requested_depth) {
+    QLOG_WARN(
+      "{} is {}, outside the range 1 to {}; using {}", depth_name, requested_depth, max_depth,
+      depth);
+  }
+  const rclcpp::QoS qos(static_cast<std::size_t>(depth));
   // The message type is the publisher member's.
-  const auto advertise = [this](auto & publisher, const std::string & topic) {
+  const auto advertise = [this, &qos](auto & publisher, const std::string & topic) {
     using Message = typename std::decay_t<decltype(publisher)>::element_type::ROSMessageType;
-    // A depth of 1 keeps only the newest message queued for slow subscribers.
-    publisher = node_->create_publisher<Message>(topic, rclcpp::QoS(1));
+    publisher = node_->create_publisher<Message>(topic, qos);
   };
-  // The camera's own topics: "cam" + N + "_" + name.
-  const std::string prefix = "cam" + std::to_string(camera_id_) + "_";
   // For example, camera 3 and "base_cloud" give the topic "cam3_base_cloud".
   const auto advertiseOwn = [&](auto & publisher, const char * name) {
     advertise(publisher, prefix + name);
